The consumer host prints only a name and a core clock for each GPU, and it takes both straight from the GPU objects. GPU selection and the readings of the selected GPU, which a real host uses most, are therefore not exercised against the installed library. Let the host accept `--readings` after the folder argument. It should then also print, below each GPU's line, the memory clock, usage, voltage, relative power, temperatures and fan speeds that the GPU reports. The usage text should mention the option. Without it, the printed lines and exit codes must stay as they are.

The host accepts one form of invocation. When `argc` is not 2, `main` prints the usage text and returns 2. Otherwise it builds the host, calls `Init`, and walks the indexes below `GetGpuCount()`. For each index it fetches a `CHALImplementation` pointer through `GetGpu` and prints one line with `GetDeviceStr()` and `GetCurrentCoreClock(0)`. That confirms that the library starts and finds GPUs, but says little about the API that a monitoring host works with.

The gap is in how the values are obtained. The loop talks to the GPU object directly, so it never selects a GPU and never goes through `CHAL` for a reading. `CHAL` is the facade: a host selects a GPU and then asks `CHAL` itself for clocks, temperatures and fan speeds. If an exported member on that path were missing from an installed build, this program would probably still link and run. A program whose purpose is to consume the installed library should call those members.

I put the extra output behind an option and do not extend the existing line. A script or test probably matches the line that starts with `GPU %lu:`, and appending fields to it could break such a match. An optional second argument leaves the one-argument form alone, and it is simple to parse: `bReadings` is true when `argc` is 3 and `argv[2]` equals `--readings`. The usage branch is then taken when `argc` is not 2 and `bReadings` is false. An unknown second argument therefore still ends with the usage text and 2, so a typing mistake is not silently accepted. `strcmp` needs `string.h`, which I include next to `stdio.h`.

The readings could also come from `pGpu`, as the core clock does. That would be shorter in the loop, because no selection would be needed, but it would leave the facade as untested as it is now. So `PrintReadings` takes a `CHAL&` and works on whichever GPU is selected, and the loop calls `SelectGpu(dwGpu)` first. I prefer `SelectGpu` to `SelectGpuFast` because it also notifies `OnSelectGpu`, which is part of the contract that a host implements. `SelectGpu` returns 0 and changes nothing when it refuses an index. I test that result, so that one GPU's readings cannot appear under another GPU's line.

Each kind of reading has a matching support query in `CHAL`, and I ask it before reading. An unsupported reading is left out and not printed as 0, because a 0 could be mistaken for a real value, for example a stopped fan or an idle GPU. Temperatures are indexed 0 to 4, and each index has its own support answer, so the function loops over five indexes and prints only the supported ones. For fans it loops up to `GetFanCount()` and asks separately about percent and RPM, since a GPU may report one without the other. `GetFanCount()` returns a `DWORD` while the fan members take an `int`, hence the cast.

The polling stamp also matters. `CHAL::SetTimestamp` hands the host's stamp to every GPU object, and the AMD wrapper queries its sensor log at most once per stamp. A host that reads live values is expected to stamp each pass. I call `SetTimestamp(GetTickCount())` once before the loop, since the whole loop is a single pass. The call is made only when readings are requested, so the plain form keeps its present sequence of library calls.

As an example, take a machine description with one GPU that has a core clock of 1500000 kHz, a memory clock of 7000000 kHz, one supported temperature at 45 degrees and no other supported reading. With only the folder given, `argc` is 2, and both the present and the new code print the single GPU line and return 0. With the folder and `--readings`, `argc` is 3. The present code prints the usage text and returns 2. The new code prints the same GPU line, then `  memory clock: 7000000 kHz` and `  GPU temperature 0: 45 C`, and returns 0.

A second example is a mistyped option such as `--reading` after the folder. The present code returns 2 because `argc` is 3. In the new code the string comparison fails, `bReadings` is 0, and the usage branch returns 2 again. When no GPU is found, the loop body does not run, so `--readings` adds nothing and the program still prints `No GPU found.` and returns 1.

Two things around the option need to follow. The comment at the top of the file says that the program prints each GPU's name and core clock, so it has to describe the option as well. The `if (pGpu)` statement in the loop needs braces, because the readings belong under the same condition as the line above them. A missing GPU object then produces neither a GPU line nor readings. The selection ends on the last GPU, which is harmless because nothing after the loop depends on it.

A test should run the host both ways on the same description files. The plain run should give exactly one line per GPU object. The run with `--readings` should give the same GPU lines with indented lines below them, and return 0. A run with an unknown second argument should return 2. Exact reading values should be pinned only where the description files fix them, and that still has to be checked.

@@ -1,11 +1,14 @@
 // A minimal host built against an installed gpuhal: it derives from CHAL, turns emulation
 // on with the description files of the folder given as its argument (the installed
 // share/gpuhal), starts the library and prints each GPU's name and core clock.
+// With --readings after the folder it also selects each GPU in turn and prints the live
+// readings that CHAL reports for the selected GPU, indented below that GPU's line.
 //
 // Exit code: 0 when at least one GPU was found, 1 when none was, 2 on bad usage.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ATIADLEmulator.h"
 #include "ATIADLWrapper.h"
@@ -61,25 +64,67 @@
     CString m_strATIADLEmulatorPath;
 };
 
+// CHAL's temperature indexes are 0-4.
+const int TEMPERATURE_COUNT = 5;
+
+// Prints the live readings of the selected GPU, one per line. Readings that the GPU does
+// not report are left out.
+void PrintReadings(CHAL& host)
+{
+    if (host.IsMemoryClockReportingSupported())
+        printf("  memory clock: %lu kHz\n", (unsigned long)host.GetCurrentMemoryClock());
+    if (host.IsGpuUsageReportingSupported())
+        printf("  GPU usage: %lu %%\n", (unsigned long)host.GetGpuUsage());
+    if (host.IsGpuVoltageReportingSupported())
+        printf("  GPU voltage: %lu mV\n", (unsigned long)host.GetCurrentGpuVoltage());
+    if (host.IsRelPowerReportingSupported())
+        printf("  power: %ld %%\n", (long)host.GetCurrentRelPower());
+
+    for (int nIndex = 0; nIndex < TEMPERATURE_COUNT; nIndex++)
+    {
+        if (host.IsGpuTemperatureReportingSupported(nIndex))
+            printf("  GPU temperature %d: %ld C\n", nIndex, (long)host.GetGpuTemperature(nIndex));
+    }
+
+    int nFanCount = (int)host.GetFanCount();
+    for (int nFan = 0; nFan < nFanCount; nFan++)
+    {
+        if (host.IsFanSpeedReportingSupported(nFan))
+            printf("  fan %d speed: %lu %%\n", nFan, (unsigned long)host.GetFanSpeed(nFan));
+        if (host.IsFanSpeedRPMReportingSupported(nFan))
+            printf("  fan %d speed: %lu RPM\n", nFan, (unsigned long)host.GetFanSpeedRPM(nFan));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int bReadings = argc == 3 && strcmp(argv[2], "--readings") == 0;
+    if (argc != 2 && !bReadings)
     {
-        fprintf(stderr, "usage: consumer_host <folder with NVAPIEmulator.ini and ATIADLEmulator.ini>\n");
+        fprintf(stderr,
+                "usage: consumer_host <folder with NVAPIEmulator.ini and ATIADLEmulator.ini> [--readings]\n");
         return 2;
     }
     CConsumerHost host(argv[1]);
     host.Init(0, 1, 0);
+
+    // The loop below is one polling pass, so one stamp covers all its readings.
+    if (bReadings)
+        host.SetTimestamp(GetTickCount());
 
     DWORD dwCount = host.GetGpuCount();
     for (DWORD dwGpu = 0; dwGpu < dwCount; dwGpu++)
     {
         CHALImplementation* pGpu = host.GetGpu(dwGpu);
         if (pGpu)
+        {
             printf("GPU %lu: %s, core clock %lu kHz\n", (unsigned long)dwGpu, (const char*)pGpu->GetDeviceStr(),
                    (unsigned long)pGpu->GetCurrentCoreClock(0));
+            if (bReadings && host.SelectGpu(dwGpu))
+                PrintReadings(host);
+        }
     }
     if (dwCount == 0)
     {
